Several Messenger tests can pass although the behaviour they describe is broken. Events without listeners are sent while no listener exists that could wrongly react. Removal under another signature is tried only after the listener is gone. The threaded test adds the calls of a short-lived listener to those of the permanent one, so missed deliveries can go unnoticed. Cleanup has no test of its own, either between deliveries or during one. Please make these cases conclusive, and also check which listeners remain after removals and changes during delivery. Messenger itself stays as it is.

I start with the threaded test, because its final check claims more than it proves. The permanent listener on "T" and the listener that the churn thread keeps adding and removing both increment the same counter, `calls`. The check is `EXPECT_GE(calls.load(), 8000)`, with the message that the permanent listener saw every delivery. A sum of two listeners cannot show that.

An example makes the gap concrete. Suppose a fault in the list replacement makes the permanent listener miss 10 of its 8000 deliveries, while the short-lived one happens to be called 3000 times. Today `calls` ends at 10990, which is above 8000, so the test passes. With one counter for each listener, `permanent` ends at 7990, and a comparison with 8000 fails as it should.

Separate counters also let me replace the lower bound with equality. The permanent listener is subscribed before any thread starts and is never removed, and `Invoke` copies the current list pointer under the table's lock. Every snapshot therefore contains it exactly once, and four threads with 2000 sends each must give exactly 8000 calls. Equality also catches a listener that is called twice in one delivery, which a lower bound can never do.

The short-lived listener remains unpredictable, so it gets only an upper bound. A single thread adds it and removes it again before adding the next one, so a snapshot holds at most one such listener. That limits `passing` to 8000. A lower bound above zero would be wrong, since the scheduler may never let a delivery meet it. The comment in the churn loop speaks of a total with only a lower bound, and it has to change along with the counters.

The same loop ignores the result of `RemoveListener<int>`. Each id has just been handed out and is used once, so every removal must report true. I prefer to count failures in an atomic and check that count after `churn.join()`, rather than place an `EXPECT_TRUE` inside the loop. This keeps all reporting on the main thread and avoids a flood of identical messages if removal breaks. Once all threads are joined, the table for "T" must hold one listener, which shows that concurrent replacement of the list neither left a removed entry behind nor lost the permanent one.

`NameWithoutListenersIsANoOp` has a similar weakness. It invokes "Nobody" with no arguments and with a float, and then checks that the count is zero. No listener is subscribed in that test, so a broadcaster that ignored the name and called everybody would pass as well. I want bystanders under "Somebody", one for each of the two signatures, and a check that neither reacts. An int sent to "Somebody" belongs there too, because a known name with an unknown signature is also an event without listeners.

A check that nothing happened is only convincing if something could have happened. I therefore finish that test by invoking "Somebody" in both signatures and expecting two calls. Under the new lines `calls` is 0 after the three sends that have no listener, and 2 after the two that do. If the bystanders were never really subscribed, the second expectation would expose it.

In `RemovalDropsEntryWhenEmpty`, the removal with the int signature comes last, when the id has already been used up. It would return false even if all signatures shared one table, so its message about another table is not really tested. Asking while the listener is still subscribed changes that. With a shared table the early call would return true, whereas with separate tables it returns false and the count stays at 1. I ask for an unused name, "F", in the same spot, since an id should only count together with its name. The late check can stay, as it is still true.

Removal from the middle of a list deserves a case outside any delivery. `Remove` rebuilds the list without the matching entry, so the remaining listeners should keep their order. With "a", "b" and "c" subscribed and "b" removed, the count must be 2 and an `Invoke` must give "a" and then "c". In the test that changes the list during delivery, I also check the count after the first `Invoke`. The first listener and "second" are gone by then, so "third" and "added" make 2. This ties the record of calls to what the table actually holds.

`Cleanup` needs its own case, because it is documented to drop the listeners of every signature. Each signature has a separate table that registers itself for clearing when its first listener arrives, so a forgotten registration would affect one signature and leave the others fine. I therefore subscribe with no argument, with an int, and with an int and a string, and check the counts and the silence of all three. An id from before `Cleanup` must no longer remove anything, and a new subscription afterwards must work.

`Cleanup` called from inside a listener is the subtler case. The running delivery walks its own snapshot, so emptying the table is not enough to silence the listeners that are still to come. The table's `Clear` also marks each entry as no longer alive, and `Invoke` reads that flag before each call. With two listeners, where the first calls `Cleanup`, only "first" may be recorded and the count must be 0. This could hang only if `Cleanup` waited for a lock that the delivery holds, and `Invoke` releases the table's lock before it calls anyone. `Cleanup` itself probably just runs the registered clearing functions, which is compatible with this use.

I considered checking concrete id values or their order, but the tests should not depend on how ids are generated. I also leave out `Cleanup` running against concurrent senders, because the exact total of 8000 would then mean nothing. One detail of the macros matters: `ListenerCount<int, std::string>` contains a comma that the preprocessor would take for an argument separator, so that call needs its own parentheses inside `EXPECT_EQ`.

@@ -41,14 +41,29 @@
 }
 
 TEST_F(MessengerTest, NameWithoutListenersIsANoOp) {
+    int calls = 0;
+    Messenger::AddListener("Somebody", [&] { ++calls; });
+    Messenger::AddListener<float>("Somebody", [&](float) { ++calls; });
     Messenger::Invoke("Nobody");
     Messenger::Invoke<float>("Nobody", 1.0f);
+    // This name is known, but not with an int argument.
+    Messenger::Invoke<int>("Somebody", 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Messenger::ListenerCount("Nobody"), 0u);
+    EXPECT_EQ(Messenger::ListenerCount<float>("Nobody"), 0u);
+    // The bystanders were able to react all along.
+    Messenger::Invoke("Somebody");
+    Messenger::Invoke<float>("Somebody", 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessengerTest, RemovalDropsEntryWhenEmpty) {
     int calls = 0;
     auto id = Messenger::AddListener("E", [&] { ++calls; });
+    EXPECT_EQ(Messenger::ListenerCount("E"), 1u);
+    // The listener is still subscribed here, so only the wrong signature or name can refuse.
+    EXPECT_FALSE(Messenger::RemoveListener<int>("E", id));
+    EXPECT_FALSE(Messenger::RemoveListener("F", id));
     EXPECT_EQ(Messenger::ListenerCount("E"), 1u);
     EXPECT_TRUE(Messenger::RemoveListener("E", id));
     // The id is used up by the first removal, so a second one reports false and does no harm.
@@ -57,6 +72,38 @@
     Messenger::Invoke("E");
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Messenger::RemoveListener<int>("E", id)) << "another signature is another table";
+}
+
+TEST_F(MessengerTest, RemovalKeepsTheOthersInOrder) {
+    std::vector<std::string> seen;
+    Messenger::AddListener("E", [&] { seen.push_back("a"); });
+    auto middle = Messenger::AddListener("E", [&] { seen.push_back("b"); });
+    Messenger::AddListener("E", [&] { seen.push_back("c"); });
+    EXPECT_TRUE(Messenger::RemoveListener("E", middle));
+    EXPECT_EQ(Messenger::ListenerCount("E"), 2u);
+    Messenger::Invoke("E");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(MessengerTest, CleanupDropsEverySignature) {
+    int calls = 0;
+    auto id = Messenger::AddListener("E", [&] { ++calls; });
+    Messenger::AddListener<int>("E", [&](int) { ++calls; });
+    Messenger::AddListener<int, std::string>("E", [&](int, std::string) { ++calls; });
+    Messenger::Cleanup();
+    EXPECT_EQ(Messenger::ListenerCount("E"), 0u);
+    EXPECT_EQ(Messenger::ListenerCount<int>("E"), 0u);
+    // The extra parentheses keep the macro from splitting the call at the template's comma.
+    EXPECT_EQ((Messenger::ListenerCount<int, std::string>("E")), 0u);
+    Messenger::Invoke("E");
+    Messenger::Invoke<int>("E", 1);
+    Messenger::Invoke<int, std::string>("E", 1, "x");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Messenger::RemoveListener("E", id)) << "the id went with its listener";
+    // The table can be used again afterwards.
+    Messenger::AddListener("E", [&] { ++calls; });
+    Messenger::Invoke("E");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessengerTest, ChangesDuringDeliveryNeitherCrashNorSkip) {
@@ -76,6 +123,7 @@
     // A listener removed during delivery is not called any more, even if its turn was still to
     // come, and one added during delivery waits for the next Invoke.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Messenger::ListenerCount("E"), 2u) << "third and added are left";
     seen.clear();
     Messenger::Invoke("E");
     // The first listener ran once before removing itself, so there is exactly one "added", behind
@@ -83,16 +131,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST_F(MessengerTest, CleanupDuringDeliverySilencesTheRest) {
+    std::vector<std::string> seen;
+    Messenger::AddListener("E", [&] {
+        seen.push_back("first");
+        Messenger::Cleanup();
+    });
+    Messenger::AddListener("E", [&] { seen.push_back("second"); });
+    Messenger::Invoke("E");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Messenger::ListenerCount("E"), 0u);
+}
+
 TEST_F(MessengerTest, ConcurrentAddRemoveAndInvoke) {
-    std::atomic<int> calls{0};
-    Messenger::AddListener<int>("T", [&](int) { calls.fetch_add(1); });
+    // Counted apart, so that calls of the passing listener cannot make up for deliveries that
+    // the permanent one missed.
+    std::atomic<int> permanent{0}, passing{0}, failedRemovals{0};
+    Messenger::AddListener<int>("T", [&](int) { permanent.fetch_add(1); });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
             // This listener comes and goes during the deliveries and may or may not be called, so
-            // the total has only a lower bound.
-            auto id = Messenger::AddListener<int>("T", [&](int) { calls.fetch_add(1); });
-            Messenger::RemoveListener<int>("T", id);
+            // its own count has only an upper bound.
+            auto id = Messenger::AddListener<int>("T", [&](int) { passing.fetch_add(1); });
+            if (!Messenger::RemoveListener<int>("T", id)) failedRemovals.fetch_add(1);
         }
     });
     std::vector<std::thread> senders;
@@ -106,7 +168,10 @@
     stop = true;
     churn.join();
     // Four threads send 2000 times each, which gives the permanent listener 8000 calls.
-    EXPECT_GE(calls.load(), 8000) << "the permanent listener saw every delivery";
+    EXPECT_EQ(permanent.load(), 8000) << "the permanent listener saw every delivery once";
+    EXPECT_LE(passing.load(), 8000) << "no delivery met two passing listeners";
+    EXPECT_EQ(failedRemovals.load(), 0);
+    EXPECT_EQ(Messenger::ListenerCount<int>("T"), 1u) << "only the permanent listener is left";
 }
 
 } // namespace
